Overlap queries can return colliders that do not touch the sphere or box at all, only lie near it. The documented result is the touching colliders, and the caller's buffer has a fixed size, so a false entry can also cost a real one its place. Colliders separated from the query shape by a visible gap should not be returned. Shapes that just meet should still count, give or take about a millimetre.

The contact callback behind the overlap queries receives a btManifoldPoint for each contact but leaves that parameter unnamed, so it never looks at the distance stored there. It goes straight on to work out which side is the query and which body is the other one. In effect, being called at all counts as touching. Bullet does not promise that. Its convex narrow phase also reports the closest points of two shapes that are still apart, as long as the gap is under a limit built from both collision margins and the contact breaking threshold. For such points getDistance() is positive, while it is negative for penetration.

The limit matters most for spheres, because Bullet treats a sphere's whole radius as its margin. Take a query sphere of radius 5 at the origin and an axis-aligned box whose nearest corner is at (4, 4, 0). That corner is about 5.66 from the centre, so the gap is about 0.66, yet the two bounding boxes overlap and the gap is well inside the limit. With the present lines the callback accepts this point and carries on towards reporting the box. With the new lines 0.66 is greater than TouchSlack, which is 0.001, and the callback returns 0 before it looks at either object. A box penetrating the sphere by 0.1 gives a distance of -0.1 and passes as it does now.

I put the test at the top of the callback, so a near miss is turned away before anything else happens to it. Physics promises at most results.size() colliders, so every slot spent on a near miss is a slot that a touching collider may need. Filtering the results afterwards could not bring back a collider that was dropped for lack of room. Shrinking the query shape is no answer either, because Bullet would still report gaps around the smaller shape, and real contacts at the edge would be lost.

Comparing against exactly zero would be too strict. Two faces placed flush can come out of the iterative solver with a tiny positive distance, and a caller who asks what touches a box expects to get the neighbour lying against it. One millimetre covers that rounding and is still far below any gap that matters in a game. One thing remains to be checked: the convex solver probably rounds box corners by their margin, so a corner that barely grazes the query may read as a small gap and no longer count.

A test should pin down the corner case above, with the box absent from the result, and a penetrating box, with the collider present. A sphere resting flush against a box face should still be found. A buffer of size one, with one near miss and one real overlap, should return the real one. The near miss is worth repeating with a sleeping body, since sleeping bodies probably reach the callback by a different Bullet call.

@@ -13,6 +13,11 @@
 // Stands in for an infinite or huge maxDistance, so the ray's end point stays finite; nothing
 // farther out is reported.
 constexpr float LongestRay = 1e5f;
+
+// The widest gap, in metres, at which an overlap query still counts a collider as touching. Shapes
+// placed flush against each other can come out of Bullet a hair apart through rounding, and those
+// should be found; a gap anyone could see should not.
+constexpr float TouchSlack = 1e-3f;
 
 // Layer numbers are bit positions: layer 3 passes a mask of 0b1000, as 8 >> 3 is 1. The shift
 // needs a layer from 0 to 31.
@@ -91,8 +96,14 @@
         return b && physics->Accepts(*b, mask);
     }
 
-    btScalar addSingleResult(btManifoldPoint&, const btCollisionObjectWrapper* w0, int, int index0,
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* w0, int, int index0,
                              const btCollisionObjectWrapper* w1, int, int index1) override {
+        // A call does not mean contact: Bullet also reports the closest points of shapes that are
+        // still apart, with a positive distance. The limit for that grows with the shapes' margins,
+        // and a sphere's margin is its radius. For a sphere of radius 5 at the origin and a box with
+        // its nearest corner at (4, 4, 0), the gap is about 0.66 and the pair still arrives here.
+        // Checked first, so that a near miss never takes a slot in the buffer.
+        if (point.getDistance() > TouchSlack) return 0;
         const bool firstIsQuery = w0->getCollisionObject() == query;
         const btCollisionObject* other = firstIsQuery ? w1->getCollisionObject() : w0->getCollisionObject();
         const Body* b = BodyOf(other);
